When a table's field lengths add up to more than its record length leaves after the deletion flag, WriteRecord writes past the end of the record. Rewriting a record then overwrites the next record's deletion flag and first fields, or the end mark after the last record. Appending a record puts the end mark too far on, so the following append is not recognised as one. WriteRecord should stay within the record it was given and put the end mark directly after a new record. Field text beyond the record's end is dropped; return values stay as they are.

WriteRecord builds `bytes` by joining the text of each field that the layout describes, and nothing limits the total to what `record_length` allows. The two quantities come from different places: the field lengths come from the descriptors, while the record length comes from the header and includes the deletion flag. In a sound table they agree, and `bytes` holds at most `record_length - 1` characters. When the descriptors add up to more than that, the in-place branch still writes the whole string at `position`, and the surplus lands in whatever follows the record.

The append branch has the same gap in another form. It pads `bytes` with blanks only when the string is shorter than `record_length`, and then pushes `dbase::kEndMark` behind it. That is right for short records, but for long ones the mark goes after the surplus instead of into the byte where the next record's flag belongs. `starts_at_end` looks for the mark in exactly that byte.

Take a record length of 10 and two text fields of 8 and 4 characters, holding "ABCDEFGH" and "WXYZ". The record has room for 9 field bytes, but rewriting it in place now writes 12 bytes, "ABCDEFGHWXYZ". The "X" replaces the next record's deletion flag, and "YZ" replaces its first two field bytes. With the limit in place, the same call writes "ABCDEFGHW" and leaves the neighbour alone. If the record is the last one, the byte that "X" hits today is the one that should hold the end mark.

Appending the same values today writes a blank, the 12 characters and the mark, 14 bytes in all, with the mark at `position + 12`. The next record's flag byte is at `position + 9` and holds "X". Once the caller has raised the count, the next append finds neither the mark nor the end of the file there, so `appends` is false. That record is written in place, keeps "X" as its flag, overwrites the old mark and gets no new one. With the limit, the first append writes 11 bytes: the blank, "ABCDEFGHW" and the mark at `position + 9`, which is where the next append looks.

I put the limit where the field texts are joined, in a helper that takes the number of bytes available, so that both branches receive a string that already fits. Cutting separately before each `file.write` would state the same rule twice. The append branch can then resize to `record_length` unconditionally, because the fields plus the flag are never longer than that and the resize can only add blanks. The helper also stops once the room is filled, since later fields would contribute nothing.

I considered a fatal error for such a table and also a new return value. A fatal error would stop programs that can write these tables today. The return value is documented as 2 for a position that is not a whole byte position and 0 otherwise, so a third value could surprise callers. I also considered leaving out a field that crosses the record's end. A plain cut is better because the bytes inside the record stay the same as today, and only the bytes outside it are no longer written. The cost is that a value which could be read back through the overrun is now shortened, which I accept because those bytes belong to something else.

At the lower edge, a record length of 0 or less still returns before anything is built, so `record_length - 1` is never negative. A length of 1 leaves no room for fields: an append writes just the blank flag and the mark, and an in-place write passes an empty string, as a table without fields already does. Records whose fields fit exactly or fall short give the same bytes as before in both branches, including the blank padding of a short new record.

A test should use the 10-byte record with the 8 and 4 character fields. It should rewrite the first of two records and check that the second is unchanged byte for byte, then rewrite the last record and check that the end mark survives. It should also append twice, raising the count in between, and check that each new record has a blank flag and that the mark directly follows the second one. A table whose lengths agree belongs beside these cases, to pin that its output does not change.

@@ -1,5 +1,6 @@
 // WriteRecord: one record's field texts, formatted by type, written in place
-// or appended after the last record.
+// or appended after the last record. The texts end where the record ends, even
+// when the descriptors give the fields more bytes than the header gives it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +45,21 @@
   return text;
 }
 
+// The field texts of one record, one after another, cut to the room that the
+// record has for them. What lies behind that room is the next record or the
+// end mark, which fields that add up to more must not overwrite.
+std::string fields_text(const dbase::TableLayout& layout, const std::vector<std::string>& values,
+                        std::size_t room) {
+  std::string bytes;
+  for (int i = 1; i <= layout.field_count && bytes.size() < room; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    bytes +=
+        field_text(layout.field(i), index < values.size() ? values[index] : std::string_view());
+  }
+  if (bytes.size() > room) bytes.resize(room);
+  return bytes;
+}
+
 // A new record starts where the end mark or the end of the file is.
 bool starts_at_end(platform::ByteFile& file, std::int64_t flag_position) {
   const std::string flag = file.read(flag_position, 1);
@@ -62,12 +78,9 @@
   const std::int64_t record_length = layout.header.record_length;
   if (record_length <= 0) return result;
   const std::int64_t position = dbase::FilePosition(first, file.name());
-  std::string bytes;
-  for (int i = 1; i <= layout.field_count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    bytes +=
-        field_text(layout.field(i), index < values.size() ? values[index] : std::string_view());
-  }
+  // The record length counts the deletion flag, which the fields follow.
+  const auto room = static_cast<std::size_t>(record_length - 1);
+  std::string bytes = fields_text(layout, values, room);
   const bool appends = result == 0 && position > 1 &&
                        double{record} == static_cast<double>(layout.header.record_count) + 1 &&
                        starts_at_end(file, position - 1);
@@ -75,12 +88,12 @@
     file.write(position, bytes);
     return result;
   }
-  // Readers stop at the end mark: it must come after the new record, and the
-  // flag byte where it stood must say the record is not deleted.
+  // Readers stop at the end mark: it must come right after the new record,
+  // where the next append looks for it, and the flag byte where it stood must
+  // say the record is not deleted. Flag and fields are never longer than the
+  // record, so the resize only fills it with blanks.
   bytes.insert(0, 1, ' ');
-  if (bytes.size() < static_cast<std::size_t>(record_length)) {
-    bytes.resize(static_cast<std::size_t>(record_length), ' ');
-  }
+  bytes.resize(static_cast<std::size_t>(record_length), ' ');
   bytes.push_back(dbase::kEndMark);
   file.write(position - 1, bytes);
   return result;
